The name tables are limited by how many folders they cover, but not by how much memory their names take. A process that looks in several very large folders keeps every name of up to 64 of them, which can come to hundreds of megabytes, although it may never return to most of them.

Put a ceiling on the memory of the names in all tables together, and let the least recently used tables go when it is passed. Two large folders used by turns must not be read again at each turn because of the ceiling. Lookup answers must stay the same.

The only limit on the tables today is `kMaxTables`, which is 64. Its comment justifies that number by the folders a setup works in at once. That is a sensible limit on watches and open descriptors, but it says nothing about memory, because a table holds every name of its folder. The comment on `NameTable` gives about 56 bytes for a short name, so the cost depends on how many entries the folders have.

Some arithmetic shows the gap. A folder of 100,000 short names costs about 5.6 million bytes, which is acceptable for the folder in use. Sixty-four such folders cost 64 times 5,600,000, or about 358 million bytes, and the present rule is content with that, because the count has not passed 64. A process that visits each of them once carries all of it from then on.

Lowering `kMaxTables` would be the wrong cure. It would punish the ordinary case of many small folders used by turns, and it would still allow a handful of huge ones. Memory needs its own limit, with the same least-recently-used order deciding which table goes. I choose 32 MiB, which is 33,554,432 bytes, or close to 600,000 short names. Sixty-four folders of 9,000 short names each come to 32,256,000 bytes and still fit, so a normal setup should notice nothing.

A table that goes only costs a fresh read of its folder if somebody looks there again. The answer of a lookup does not depend on whether the table was already there, so the ceiling affects speed and memory but not results. This matters to callers such as the drive mapping, which takes the spelling of an entry straight from the lookup.

I want the accounting to be hard to get wrong. Tables disappear for several reasons: they are let go, they can no longer be trusted, or the read that fills them fails. Subtracting from a counter by hand at each of those points invites a forgotten one, and the sum would then drift upwards until tables were dropped for no reason. So each `NameTable` owns a `ByteShare`, which adds to its own count and to the common sum, and whose destructor takes the table's part out of the sum. However a table is destroyed, the sum follows.

Moving needs care, because `Watch` builds a `WatchedFolder` locally and then moves it into the map. If the moved-from object still believed it owned its bytes, its destructor would subtract them a second time and the unsigned sum would end up wrong. The move constructor of `ByteShare` therefore takes the count and leaves zero behind. Copying is deleted, since two owners of the same bytes make no sense.

The cost of a name is computed from the string as it is kept in the set. It is the string object plus three pointer-sized words for the link, the hash and the bucket, which gives the familiar 56 bytes on a 64-bit system with a 32-byte `std::string`. If the capacity is larger than what an empty string offers, the name has a heap block of its own, and the capacity plus one is counted too. A 255-byte name with a capacity of 255 thus counts 312 bytes. Allocator rounding is ignored, which is good enough for a ceiling of this kind.

`Insert` and `Erase` have to be exact mirrors. `Insert` counts only when the exact spelling is not there yet, so an event for a name that the initial read already saw adds nothing. `Erase` counts only the entry it really finds, and it does so before the entry is destroyed. A kept name never changes, so its capacity, and with it its cost, is the same at both moments. Temporary files that come and go during saves leave the sum where it was.

A strict ceiling would have one ugly case. Take a folder of a million short names, 56,000,000 bytes, used by turns with a small one. If only the table in use were protected, looking in the small folder would discard the large table, and the next lookup would read a million names again. The comment on `kMaxTables` names exactly this alternating pattern as the normal one. I therefore spare the two tables used last, whatever their size. The price is that two enormous folders can exceed the ceiling, and that three or more which do not fit together are read again as they rotate. I accept both.

The ceiling has to be checked while a folder is being read, not just afterwards. Otherwise the process would briefly hold the old tables and the complete new one, and the peak is what hurts. The new table counts into the sum from its first name, so the callback of `ReadNames` can let others go as soon as the sum passes the limit. At that moment the new table is not yet in `folders_`, which is why only one of the tables there is spared, and the new one makes the second. Checking after each name costs a comparison in the usual case.

With six folders of 100,000 short names, visited in order, the present code ends with six tables and 33,600,000 bytes. Under the new rule the first five take 28,000,000 bytes and stay. While the sixth is read, its 99,187th name pushes the sum past 33,554,432, the table of the first folder goes, and the process ends with five tables and 28,000,000 bytes. A lookup in the first folder later reads it again and gives the same answer.

Tables also grow without any read, through create and move events that `Drain` applies at the start of a lookup. `Find` therefore checks the sum as well. The check comes after the folder asked for has received its new `last_used`, because otherwise the very table about to answer could be the oldest and be discarded. It also comes before the fallback to `Scan`, so that a process looking only in folders that cannot be watched still sheds tables that events have made large. Erasing other elements of an `unordered_map` leaves the `found` iterator valid, so the code that follows can use it as before.

The loop in `KeepWithinNameBytes` ends because each call of `LetLeastRecentGo` should remove one table; this relies on every table being registered under its watch, which `Watch` does right before it stores the table. Since `last_used` values come from an increasing clock, the tables that remain are the most recent ones. The new sum is declared ahead of `folders_`, so that it would outlive the tables that refer to it.

A test can reach the limit with long names to keep the file count moderate. Three folders of 60,000 names of 255 bytes take about 18,720,000 bytes each. After a lookup in the first and the second, `HasNameTable` should hold for both, although together they pass the ceiling. After a lookup in the third, it should be false for the first and true for the other two, and a lookup in the first should still find its entry in a different letter case. The folders must be on a file system whose changes raise events, and they should be filled before the first lookup, so that no event overflow interferes.

@@ -32,6 +32,15 @@
 // A watch pins its folder's inode, so while a table lives no other folder can
 // come to have its inode number.
 constexpr std::size_t kMaxTables = 64;
+// What the names in all tables may take together: near 600,000 short ones, so
+// that 64 folders of 9,000 names each still fit. A process that goes through
+// very large folders lets the least recently used tables go beyond it,
+// however few they are.
+constexpr std::size_t kMaxNameBytes = std::size_t{32} << 20;
+// The tables used last stay whatever they take: that of the folder looked in
+// and the one before it, so that two large folders used by turns are not read
+// anew at every turn.
+constexpr std::size_t kSparedTables = 2;
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -107,18 +116,49 @@
   }
 };
 
+// The memory one table's names take, counted in the sum over all tables too.
+// Whatever way a table goes (let go, dropped, never read to its end), its part
+// leaves the sum with it; a table that is moved takes its part along.
+class ByteShare {
+ public:
+  explicit ByteShare(std::size_t& total) : total_(total) {}
+  ByteShare(ByteShare&& other) noexcept
+      : total_(other.total_), own_(std::exchange(other.own_, std::size_t{0})) {}
+  ByteShare(const ByteShare&) = delete;
+  ByteShare& operator=(const ByteShare&) = delete;
+  ~ByteShare() { total_ -= own_; }
+
+  void Add(std::size_t bytes) {
+    own_ += bytes;
+    total_ += bytes;
+  }
+  void Take(std::size_t bytes) {
+    own_ -= bytes;
+    total_ -= bytes;
+  }
+
+ private:
+  std::size_t& total_;
+  std::size_t own_ = 0;
+};
+
 // The names of one folder, each kept once as spelled (about 56 bytes a short
-// name); a folder may hold several that differ in letter case only.
+// name); a folder may hold several that differ in letter case only. What they
+// take is counted in `total`, which must outlive the table.
 class NameTable {
  public:
+  explicit NameTable(std::size_t& total) : share_(total) {}
+
   void Insert(std::string_view name) {
-    if (Exact(name) == nullptr) names_.insert(key_);
+    if (Exact(name) != nullptr) return;
+    share_.Add(BytesOf(*names_.insert(key_)));
   }
   void Erase(std::string_view name) {
     key_.assign(name);
     auto [at, end] = names_.equal_range(key_);
     for (; at != end; ++at) {
       if (*at == key_) {
+        share_.Take(BytesOf(*at));
         names_.erase(at);
         return;
       }
@@ -144,8 +184,18 @@
     return nullptr;
   }
 
+  // What a kept name takes: the string, its link, its hash and its bucket, and
+  // the heap block of a name too long to lie within the string itself. A kept
+  // name never changes, so it counts the same when erased as when inserted.
+  static std::size_t BytesOf(const std::string& kept) {
+    static const std::size_t within = std::string().capacity();
+    const std::size_t block = kept.capacity() > within ? kept.capacity() + 1 : 0;
+    return sizeof(std::string) + 3 * sizeof(void*) + block;
+  }
+
   std::unordered_multiset<std::string, FoldedHash, FoldedEqual> names_;
   std::string key_;  // reused for every lookup: no allocation once it has grown
+  ByteShare share_;
 };
 
 struct WatchedFolder {
@@ -197,8 +247,12 @@
     const FolderKey key{info.st_dev, info.st_ino};
     auto found = folders_.find(key);
     if (found == folders_.end()) found = Watch(folder, key);
+    if (found != folders_.end()) found->second.last_used = ++clock_;
+    // The events just drained may have added names to any table. Checked only
+    // now that the folder asked for counts as used last, so that its own table
+    // is not the one to go.
+    KeepWithinNameBytes(kSparedTables);
     if (found == folders_.end()) return Scan(folder, name);
-    found->second.last_used = ++clock_;
     if (found->second.path != folder) {
       found->second.path = folder;
       by_path_[folder] = key;
@@ -386,8 +440,15 @@
       return folders_.end();
     }
     // The descriptor stays open with the table, for the saves into it.
-    WatchedFolder watched{watch, std::make_shared<const OpenFolder>(descriptor), ++clock_, folder, false, {}};
-    const bool read = ReadNames(descriptor, [&](std::string_view name) { watched.names.Insert(name); });
+    WatchedFolder watched{watch, std::make_shared<const OpenFolder>(descriptor), ++clock_, folder, false,
+                          NameTable(name_bytes_)};
+    // Its names count from the first one read, so that the tables it displaces
+    // go while it grows rather than after both were held. It is not in
+    // folders_ yet: it is one of the spared tables itself.
+    const bool read = ReadNames(descriptor, [&](std::string_view name) {
+      watched.names.Insert(name);
+      KeepWithinNameBytes(kSparedTables - 1);
+    });
     if (!read) {
       ::inotify_rm_watch(events_, watch);
       return folders_.end();
@@ -395,6 +456,12 @@
     by_watch_[watch] = key;
     by_path_[folder] = key;
     return folders_.emplace(key, std::move(watched)).first;
+  }
+
+  // Lets the least recently used tables go until the names of all tables fit
+  // in kMaxNameBytes, or only the `spared` most recent ones are left.
+  void KeepWithinNameBytes(std::size_t spared) {
+    while (name_bytes_ > kMaxNameBytes && folders_.size() > spared) LetLeastRecentGo();
   }
 
   void LetLeastRecentGo() {
@@ -429,6 +496,9 @@
   bool unavailable_ = false;
   std::uint64_t clock_ = 0;
   std::string stem_;
+  // What the names of all tables take, kept by the tables themselves (hence
+  // declared before folders_, so as to outlive them).
+  std::size_t name_bytes_ = 0;
   std::unordered_map<FolderKey, WatchedFolder, FolderKeyHash> folders_;
   std::unordered_map<int, FolderKey> by_watch_;
   // The folder a path last led to (FindKnown's guess, checked by a stat).
